The date and time tests mostly use ordinary values, so a conversion that goes wrong at a limit could pass unnoticed. Please extend them to cover:
- leap-year rules, dates that do not exist, and the first and last supported years, with the days just outside them
- rounding across midnight
- the last millisecond of a day
- the largest DOS date and DOS fields that are out of range

Day and month names should also be shown to come from the settings passed in, for all weekdays and months. Twelve-hour times need cases around midnight and noon. The existing checks must stay at least as strict, because stored dates and displayed texts depend on these conversions.

The conversion tests pin a few well-chosen points: 18:00 on 1 January 2000 gives 36526.75, and a leap-day time in 2024 survives a round trip to the millisecond. Those dates all exist and sit comfortably inside the supported range. An encoder that accepts 29 February 1900, or a decoder that goes wrong in year 10000, would still satisfy them.

The header of these functions promises more than that. A date that does not exist counts as day 0, decoding rounds to the nearest millisecond, and values outside the years 1 to 9999 decode to zeros. These promises are precise enough to test directly, so I take the expected values from them and not from guesses about how the conversions work inside.

For the calendar I want plain numbers that a reader can verify. 1 January 2000 is day 36526, and 29 February is the 60th day of that year, so it must be 36585. 1 January 1900 is day 2, and 1900 has no leap day, so 1 March must be 61. A calendar that wrongly treats 1900 as a leap year gives 62 instead. Then 29 February 1900, 31 April, month 13 and month 0 must all encode to 0.0.

The outer limits follow from the 400-year Gregorian cycle of 146097 days. Five cycles back from 1 January 2001, which is day 36892, lead to -693593 for 1 January of year 1. Twenty cycles on from day 36526, less one day, lead to 2958465 for 31 December 9999. I check these two values in both directions, and I decode the day just outside each of them, where the text must be "0-0-0 0:0:0.0". Testing the adjacent days catches an off-by-one in a bound, which a value far outside would miss.

Rounding deserves a decoding case as well. The time-of-day test already shows 0.99999999999 wrapping to 0, but there the day is dropped. When 36526.99999999999 is decoded, the value lies less than a microsecond before midnight, so the day must carry over and the result is "2000-1-2 0:0:0.0". A decoder that rounds the time separately and forgets the carry would report 1 January at midnight or an hour of 24.

For TimeOfDayMs I add three values. 36526.75 has a large day count and must give 64800000. -1.25 must give 21600000, because the existing check on -90.5 seconds already establishes that a negative value's fraction counts by its size. The last millisecond of the day must stay 86399999, so the rounding that sends 0.99999999999 to 0 is also shown not to reach too far.

The DOS test looks at a zero value through two separate checks, Year and Month. If Day came back as 1 for that input, both checks would still pass. Comparing Text(zero) with "1980-0-0 0:0:0.0" covers the same two fields and the five others in one comparison, so nothing is loosened and the day mentioned in the comment above it is finally checked.

At the other end, a seven-bit year offset of 127 gives 2107, so I pack 31 December 2107, 23:59:58 by hand and check it in both directions. With all 32 bits set, the fields are month 15, day 31, hour 31, minute 63 and 31 two-second steps, which is 62 seconds. The expected text is "2107-15-31 31:63:62.0", because values out of range are meant to be kept. I only unpack that value. Packing fields that DOS cannot hold is a different question, and I do not want to settle it in a test.

The same all-ones value is useful for date pictures. The present check formats month 0 with MMM and expects "0", which protects only the lower end of the month array. Month 15 must give "15", and that protects the upper end. I also add the year 2000 with "yyyy yy y", expecting "2000 00 0", since a year whose last two digits are zero shows whether padding is right in each width.

Names need a separate test. With default settings, a formatter that ignored its settings argument and used built-in English names would produce the same texts. I therefore build settings in a small helper, OtherNames, where each day and month has a numbered name such as "wd0" or "month12". 4 February 2001 is a Sunday, so seven consecutive days from there must walk through the day arrays from index 0. Twelve months do the same for the month arrays. A shifted index then shows up directly in the failure text. Overriding a single name would be shorter, but it would leave the other indices unchecked.

In the time table, the rows near the new ones cover midnight on the hour, a morning time and noon. The places where a twelve-hour clock usually breaks are the half hour after midnight, the last second before noon and the late evening. I add "12:30 AM", "11:59:59 AM" and "11 23 P" for these, and "0 00" for midnight on the 24-hour clock. A quoted "hms" followed by s must give "hms 7", which shows that picture letters inside quotes stay literal.

The opening comment needs care, because it says that the pictures use default tFormatSettings. That is no longer the whole story once a test supplies its own names, so I reword it to mention the exception and the limits. The new cases keep the existing style: Fields for input, Text for whole-value comparison, and short comments that explain where a number comes from. The functions under test need no change if they keep their documented promises, and any failure here would point to a real mismatch with them.

@@ -1,8 +1,10 @@
 /*
- * Tests the date-time conversions, DOS packing, and date and time pictures on fixed fields with
- * default tFormatSettings, whose day, month and AM/PM names appear in the expected texts. Fields
- * builds a tDateTimeFields, and Text prints every field in one line, so one comparison checks them
- * all and a failure shows them all.
+ * Tests the date-time conversions, DOS packing, and date and time pictures on fixed fields, at
+ * the limits of their ranges as well as inside them. Pictures use the default tFormatSettings,
+ * whose day, month and AM/PM names appear in the expected texts, except where a test sets names
+ * of its own to see that the settings given are the ones used. Fields builds a tDateTimeFields,
+ * and Text prints every field in one line, so one comparison checks them all and a failure shows
+ * them all.
  */
 #include "foundation/uLocaleText.h"
 
@@ -31,6 +33,21 @@
          std::to_string(f.Second) + "." + std::to_string(f.Millisecond);
 }
 
+// Settings whose day and month names are numbered, so a text shows which array entry it used:
+// days from 0 (Sunday), months from 1 (January).
+tFormatSettings OtherNames() {
+  tFormatSettings s;
+  for (int i = 0; i < 7; ++i) {
+    s.ShortDayNames[i] = "wd" + std::to_string(i);
+    s.LongDayNames[i] = "weekday" + std::to_string(i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    s.ShortMonthNames[i] = "mon" + std::to_string(i + 1);
+    s.LongMonthNames[i] = "month" + std::to_string(i + 1);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(LocaleText, DateTimeValuesCountDaysFrom30December1899) {
@@ -44,6 +61,24 @@
   EXPECT_EQ(Text(back), "2024-2-29 23:59:58.999");
 }
 
+TEST(LocaleText, DateTimeValuesKeepToTheCalendar) {
+  // 2000 has a 29 February, 1900 has none; a date that does not exist counts as day 0.
+  EXPECT_EQ(EncodeDateTime(Fields(2000, 2, 29)), 36585.0);
+  EXPECT_EQ(EncodeDateTime(Fields(1900, 3, 1)), 61.0);
+  for (const auto& f : {Fields(1900, 2, 29), Fields(2001, 4, 31), Fields(2001, 13, 1),
+                        Fields(2001, 0, 1)})
+    EXPECT_EQ(EncodeDateTime(f), 0.0) << Text(f);
+  // The first day of year 1 and the last of year 9999; the days beyond them decode to zeros.
+  EXPECT_EQ(EncodeDateTime(Fields(1, 1, 1)), -693593.0);
+  EXPECT_EQ(EncodeDateTime(Fields(9999, 12, 31)), 2958465.0);
+  EXPECT_EQ(Text(DecodeDateTime(-693593.0)), "1-1-1 0:0:0.0");
+  EXPECT_EQ(Text(DecodeDateTime(2958465.0)), "9999-12-31 0:0:0.0");
+  EXPECT_EQ(Text(DecodeDateTime(-693594.0)), "0-0-0 0:0:0.0");
+  EXPECT_EQ(Text(DecodeDateTime(2958466.0)), "0-0-0 0:0:0.0");
+  // Less than a microsecond before midnight rounds into the next day.
+  EXPECT_EQ(Text(DecodeDateTime(36526.99999999999)), "2000-1-2 0:0:0.0");
+}
+
 TEST(LocaleText, TimeOfDayDropsTheDays) {
   // 90.5 seconds as a fraction of a day gives 90500 ms.
   EXPECT_EQ(TimeOfDayMs(90.5 / 86400), 90500);
@@ -51,6 +86,10 @@
   EXPECT_EQ(TimeOfDayMs(25.0 / 24), 3600000);
   EXPECT_EQ(TimeOfDayMs(-90.5 / 86400), 90500);
   EXPECT_EQ(TimeOfDayMs(0.99999999999), 0);  // rounds to the next midnight
+  // Whole days are dropped on both sides of day 0, and the last millisecond is kept.
+  EXPECT_EQ(TimeOfDayMs(36526.75), 64800000);
+  EXPECT_EQ(TimeOfDayMs(-1.25), 21600000);
+  EXPECT_EQ(TimeOfDayMs(86399999.0 / 86400000), 86399999);
 }
 
 TEST(LocaleText, DosDateTimePacking) {
@@ -62,8 +101,13 @@
   EXPECT_EQ(FieldsToDosDateTime(Fields(2001, 2, 3, 13, 5, 9)), dos);  // two-second steps
   // A zero DOS value has year 1980, with month and day 0.
   const tDateTimeFields zero = DosDateTimeToFields(0);
-  EXPECT_EQ(zero.Year, 1980);
-  EXPECT_EQ(zero.Month, 0);
+  EXPECT_EQ(Text(zero), "1980-0-0 0:0:0.0");
+  // The last moment a DOS value can hold: 31 December 2107, 23:59:58.
+  const uint32_t last = (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(Text(DosDateTimeToFields(last)), "2107-12-31 23:59:58.0");
+  EXPECT_EQ(FieldsToDosDateTime(Fields(2107, 12, 31, 23, 59, 58)), last);
+  // With all bits set, the fields out of range are kept as they are.
+  EXPECT_EQ(Text(DosDateTimeToFields(0xFFFFFFFFu)), "2107-15-31 31:63:62.0");
 }
 
 TEST(LocaleText, DatePictures) {
@@ -82,6 +126,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDatePicture(c.picture, f, s), c.text) << c.picture;
   // A DOS date of 0 has month 0: numbers, never a name out of range.
   EXPECT_EQ(FormatDatePicture("dd MMM yyyy", DosDateTimeToFields(0), s), "00 0 1980");
+  EXPECT_EQ(FormatDatePicture("MMM", DosDateTimeToFields(0xFFFFFFFFu), s), "15");
+  EXPECT_EQ(FormatDatePicture("yyyy yy y", Fields(2000, 1, 1), s), "2000 00 0");
+}
+
+TEST(LocaleText, DatePicturesTakeTheNamesOfTheSettings) {
+  const tFormatSettings s = OtherNames();
+  // 4 February 2001 is a Sunday, the first entry of the day names.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDatePicture("ddd dddd", Fields(2001, 2, 4 + i), s),
+              s.ShortDayNames[i] + " " + s.LongDayNames[i]);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDatePicture("MMM MMMM", Fields(2001, i + 1, 1), s),
+              s.ShortMonthNames[i] + " " + s.LongMonthNames[i]);
 }
 
 TEST(LocaleText, TimePictures) {
@@ -97,6 +154,11 @@
       {Fields(2001, 2, 3, 9, 5, 7), "HH:mm:ss", "09:05:07"},
       {Fields(2001, 2, 3, 9, 5, 7), "H.m.s", "9.5.7"},
       {Fields(2001, 2, 3, 12, 0, 0), "h 'h' tt", "12 h PM"},
+      {Fields(2001, 2, 3, 0, 30, 0), "h:mm tt", "12:30 AM"},
+      {Fields(2001, 2, 3, 11, 59, 59), "hh:mm:ss tt", "11:59:59 AM"},
+      {Fields(2001, 2, 3, 23, 0, 0), "hh H t", "11 23 P"},
+      {Fields(2001, 2, 3, 0, 0, 0), "H HH", "0 00"},
+      {Fields(2001, 2, 3, 9, 5, 7), "'hms' s", "hms 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimePicture(c.picture, c.f, s), c.text) << c.picture;
   // The PM marker comes from the settings given, not from a built-in text.
